Some of the wording in the frame refinement code misleads. The comments say that a pass over a side list returns false when no block was split. It also returns false when large blocks were examined and nothing textured remained. They do not mention that a corner block or a side list can stay above the small-block limit, and the local names around these cases do not help. Please make the comments and local names in the corner and side refinement describe what happens, including which positions decide whether the corners line up. Results must stay exactly as they are.

This is a readability job: the logic holds, but the words around it describe only the easy cases. RefineCorner, RefinePass, RefineCorners and RefineEdgeList each have an outcome that a reader can only find by tracing conditions. I want the comments and local names to state those outcomes, and I want every returned value and every resulting block to be the same as today.

RefineCorner is the first example. Its comment says that a cell which is already small keeps its own position. That is true, but there is a second way to keep the position: TestQuadrants returns 0 when no quadrant is textured, and the loop then leaves without moving the block. The block is still larger than kSmallBlockArea in that case. The comment does not mention this, and the loop hides it, because the zero check is split between a guarded assignment at the top and a break at the bottom.

Take a corner cell at (0, 0) of 40 by 30 pixels, so an area of 1200 against the limit of 400. If no quadrant is textured, the present lines skip the assignment, store (0, 0) in afterFirst again, clear first and break. With the break moved directly after the test, afterFirst still holds the (0, 0) it was initialised with, and the block is still 40 by 30. If the same size of cell stands at (100, 200) and quadrant 4 is chosen, both forms move it to (120, 215), record that position, and stop because 20 by 15 is 300. The early break therefore changes nothing in the result, and it lets a flag named halved mean exactly what it says.

RefinePass has the comment that is actually wrong. It says the function returns false when no block was split, but the condition is !split || subBlocks.empty(). The flag split is set as soon as a large node is reached, before its quadrants are tested. With a list of one 40 by 30 block and a mask of 0, split is true, subBlocks is empty, and the function returns false with the list untouched. So false covers two situations, and the name split claims something that did not happen in the second one. I rename it largeSeen, which is all the flag records, and I describe both reasons for returning false.

The same comment should also say which quadrants survive. The header describes a preferred half and another half for each side order, and the code keeps quadrants of the other half only when no large block in the pass has a textured preferred quadrant. That rule spans the whole pass rather than a single node, so it belongs above the function. I also put a short remark at the mask, because a node without textured quadrants simply disappears from the next list, and nothing there says so. The existing explanation of why small blocks are carried along is good, and I keep its substance.

In RefineCorners, the array called first and the abbreviations tl, tr, bl and br make the final return hard to read. It compares only the positions after the first halving, not the final corner blocks, and this is easy to miss. I use full corner names through a structured binding, which is safe because the headers already use inline variables and so need C++17. I then split the condition into rowsAlign and columnsAlign. The four comparisons are the same ones, joined by the same logical and.

RefineEdgeList is a bare loop, so its end state follows from RefinePass alone. It usually ends with small blocks. If the last pass finds nothing textured and has no small block to carry, the list stays as that pass found it, and all its blocks are still large. I say this at the loop, since it is the result that the calling code receives.

I considered changing the behaviour instead, for example by emptying the list or by separating the two kinds of false with an enum. Detection calls RefineEdgeList with orders 5 to 8 and then RefineCorners when cornerMode is set, and it probably relies on a side not vanishing. An enum would add a type that the loop has no use for. Correct wording solves the actual problem with no risk to those callers.

No new test is strictly needed, but a few cases are worth pinning down. A single large block without textured quadrants should leave its list unchanged. A list with one small block and one such large block should end with only the small one. A corner cell with no textured quadrant should keep both its position and its size.

@@ -9,38 +9,44 @@
     int32_t x, y;
 };
 
-// Halves block towards its corner; returns where it stood after the first
-// halving. A cell that is already small enough keeps its own position.
+// Halves block towards its corner until it is small or none of its quadrants
+// is textured; in the second case it stays larger than a small block. Returns
+// where block stood after the first halving, or the cell's own position when
+// it was never halved.
 Position RefineCorner(BlockNode& block, int order) {
     Position afterFirst{block.x, block.y};
-    bool first = true;
+    bool halved = false;
     while (Area(block.block) > kSmallBlockArea) {
-        const int q = TestQuadrants(block, order, kTextureThreshold);
-        if (q != 0) block = QuadrantOf(block, q);
-        if (first) afterFirst = {block.x, block.y};
-        first = false;
-        if (q == 0) break;
+        const int quadrant = TestQuadrants(block, order, kTextureThreshold);
+        if (quadrant == 0) break;  // no textured quadrant to move to
+        block = QuadrantOf(block, quadrant);
+        if (!halved) afterFirst = {block.x, block.y};
+        halved = true;
     }
     return afterFirst;
 }
 
-// One pass over list; returns false when no block was split. Blocks that
-// are already small are carried into the next list: when odd sizes leave
-// blocks on both sides of the limit, ending the pass at the first small one
-// would drop the rest of the side or leave large blocks unrefined.
+// One pass over list: replaces each large block by its textured quadrants.
+// Those of the other half are kept only when no large block of the pass has a
+// textured quadrant in its preferred half. Returns false, with list unchanged,
+// when list holds no large block or when the pass would leave no block at all.
+// Blocks that are already small are carried into the next list: when odd sizes
+// leave blocks on both sides of the limit, ending the pass at the first small
+// one would drop the rest of the side or leave large blocks unrefined.
 bool RefinePass(BlockList& list, int order) {
     const SideHalves halves = HalvesOfOrder(order);
     BlockList subBlocks;
     BlockList carried;  // the small blocks among subBlocks
     bool preferredFound = false;
-    bool split = false;
+    bool largeSeen = false;
     for (const BlockNode& node : list) {
         if (Area(node.block) <= kSmallBlockArea) {
             subBlocks.push_back(node);
             carried.push_back(node);
             continue;
         }
-        split = true;
+        largeSeen = true;
+        // A mask of 0 means no textured quadrant; the node is then dropped.
         const int mask = TestQuadrants(node, order, kTextureThreshold);
         const bool hasPreferred = (mask & (halves.preferred[0] | halves.preferred[1])) != 0;
         if (hasPreferred && !preferredFound) {
@@ -55,7 +61,8 @@
             if (mask & bit) subBlocks.push_back(QuadrantOf(node, QuadrantOfMaskBit(bit)));
         }
     }
-    if (!split || subBlocks.empty()) return false;
+    // An empty result would lose the whole side, so list keeps its blocks then.
+    if (!largeSeen || subBlocks.empty()) return false;
     list = std::move(subBlocks);
     return true;
 }
@@ -66,13 +73,19 @@
     corners = {grid.Cell(lists.leftColumn, lists.topRow), grid.Cell(lists.rightColumn, lists.topRow),
                grid.Cell(lists.leftColumn, lists.bottomRow),
                grid.Cell(lists.rightColumn, lists.bottomRow)};
-    std::array<Position, 4> first{};
-    for (int i = 0; i < 4; ++i) first[i] = RefineCorner(corners[i], kOrderTopLeftCorner + i);
-    const Position tl = first[0], tr = first[1], bl = first[2], br = first[3];
-    return tl.y == tr.y && bl.y == br.y && tl.x == bl.x && tr.x == br.x;
+    // The corner orders count up in the order of CornerBlocks.
+    std::array<Position, 4> afterFirst{};
+    for (int i = 0; i < 4; ++i) afterFirst[i] = RefineCorner(corners[i], kOrderTopLeftCorner + i);
+    const auto& [topLeft, topRight, bottomLeft, bottomRight] = afterFirst;
+    // Only the first halving has to agree; the later ones may differ.
+    const bool rowsAlign = topLeft.y == topRight.y && bottomLeft.y == bottomRight.y;
+    const bool columnsAlign = topLeft.x == bottomLeft.x && topRight.x == bottomRight.x;
+    return rowsAlign && columnsAlign;
 }
 
 void RefineEdgeList(BlockList& list, int order) {
+    // Ends with small blocks only, or with the list as the last pass found it
+    // when that pass would have emptied it; its blocks are then all still large.
     while (RefinePass(list, order)) {
     }
 }
